The code that answers which texture a face shows has two separate versions of the same search: one for the texture's name and one for how the texture lies on the face. Both take the feature first, then the surface, then the object, and both repeat the rule that lets the face's own surface replace the object's texture. They differ only in the sides they try and in when they may ask the object, and today that is buried in loops and branches. Please state the shared order once and make those differences easy to read. The map export must give the same answers as now.

`TextureName` and `TextureMapping` each work out which texture a polygon record shows, and each does it with its own chain of conditions. Both accept the texture of `record.feature` when it passes `Loaded`, then look at `record.surface`, then go to `record.face->object`. A change to that order, or to what counts as a usable texture at one of those steps, has to be made twice today, and nothing in the code warns me if I make it in only one function.

The object step is where the duplication is most awkward. In both functions the object's texture decides whether a side counts, but the entry that is answered comes from `record.face->surface` when that surface has an entry for the side, loaded or not. `TextureName` writes this with a local called `named`, while `TextureMapping` writes it as a conditional expression that calls `GetTexture` twice. It is the same rule in two shapes, and a reader has to compare them carefully to be sure of that.

The real differences are small. For a `sideTag` of 1 or 3, the name search tries side 0 and then side 2, first on the surface and then on the object. For any other tag it tries side 0 of the surface and never asks the object. The mapping search tries exactly one side, 2 for tags 1 and 3 and 0 otherwise, and may ask the object whatever the tag is. At present the first rule is spread over a `front` flag, a `break` inside a loop and the condition on the object block, while the second is a `side` variable.

I therefore want one search that knows the order, and a small description of what varies: how many sides to try, which ones, and whether the object may be asked. `NameSearch` and `MappingSearch` build that description from the record, and `FindShownTexture` carries it out. With those two functions next to each other, the difference between the two answers can be read in a few lines.

I considered having `TextureMapping` call `TextureName` and look the entry up by its name, but a name does not say whether the feature or a surface carries the placement, and the two functions do not try the same sides. I also considered making both use one list of sides. That would be simpler still, but it would change which texture a face gets in existing exports, and this work is meant to leave the answers alone.

The search has to return more than the entry, because the placement depends on where the texture came from. A feature brings its own offsets, rotation and scales. In the other two cases the present code uses `record.surface` for the placement: always in the surface branch, and in the object branch only if the record has a surface. So the result needs the entry and, when a feature supplied it, a pointer to that feature. A separate marker for surface or object would carry nothing that the caller uses.

This lets the placement code shrink to two cases. If the result names a feature, its values are copied; otherwise, if the record has a surface, `SurfacePlacement` runs. When the surface itself supplied the texture, `record.surface` is necessarily set, so the surface branch and the object branch collapse into one condition without any loss. When the object supplied the texture and the record has no surface, the placement still keeps the values that the caller passed in. I want to keep the comment that says so, because this is easy to mistake for an oversight.

Take a record with `sideTag` 1, no feature, and a surface whose side 0 is a loaded entry named BRICK and whose side 2 is a loaded entry named STONE. Today `TextureName` meets side 0 first and answers BRICK, while `TextureMapping` asks for side 2 and fills the texture with STONE and the surface's placement. In the new code `NameSearch` gives sides 0 and 2, so the search stops at BRICK, and `MappingSearch` gives only side 2, so it finds STONE. The answers still differ from each other in the same way, but now the reason is stated openly.

Now take a record with `sideTag` 2, no feature, no surface, and a face whose object has a loaded side 0 texture named FLOOR, with no surface on the face either. Today `TextureName` skips the object because `front` is false, and answers false. `TextureMapping` reaches the object with side 0 and answers true with FLOOR, leaving the offsets and scales untouched. In the new code `tryObject` is false for the name and true for the mapping, so the results are false and FLOOR again, and with `record.surface` null no placement is written.

The order within the search also matters when there are two sides. The present name search exhausts both sides of the surface before it asks the object for side 0. A single loop over the sides that asked the surface and then the object on each pass would look neater, but it would prefer the object's side 0 to the surface's side 2. I keep two loops for that reason.

There is also a guarantee about failure: when `TextureMapping` answers false, neither output has been written. The present comment explains this by saying that each branch which touches the placement also sets `used`. That explanation stops being accurate once the search runs before any placement is copied, so the comment has to change with the code. The guarantee itself becomes easier to see, because the function returns before it writes anything.

Constness and cost raise no problem. The `GetTexture` methods of surfaces and objects are const and answer an entry pointer, and `ImageBounds` already takes a const entry, so the search can work with const pointers throughout. The sides live in a fixed array of two integers inside the description, so asking about a polygon needs no allocation, which is sensible for a question that is probably asked for many faces in one export.

The signatures of both lookup functions stay as they are, so the map writer that asks through `MapTextureLookup` needs no change. The introduction at the top of the file already describes the order of feature, surface and object; I extend it to say that one search serves both answers and where they differ.

A test should pin the two examples above, since they are the cases where the name and the mapping disagree and where a careless merge would show. I would add a front record whose surface has only side 2 loaded while the object has side 0 loaded, which must give the name of the surface's entry. Another useful case is an object texture whose side has an unloaded entry on the face's own surface: both answers must use that entry. Finally, a record with no texture at all should leave a prefilled name, texture and placement unchanged.

@@ -3,8 +3,9 @@
  * face shows and how it lies there. The request carries the output path, the setup with the
  * document's WAD files added, the observer's placement, a texture lookup and a callback that walks
  * the model. RunMapExport gets them all in one call, and the model is walked only when that
- * callback is invoked. The lookup keeps no state: each answer comes from the polygon record, a
- * feature's texture before the surface's, with the object's as the last resort.
+ * callback is invoked. The lookup keeps no state: each answer comes from the polygon record by one
+ * search, a feature's texture before the surface's, with the object's as the last resort. The name
+ * and the placement differ in the sides they try and in when they may ask the object.
  */
 #include "game/ModelMapExport.h"
 
@@ -28,6 +29,45 @@
 // the compiler finds it by its name.
 bool Loaded(const TextureEntry* t) { return t && (t->HasImage() || t->GetName()[0]); }
 
+// What a search tries after the feature: the sides in their order, and whether the object is asked
+// when the surface has nothing on any of them.
+struct TextureSearch {
+    int sideCount;
+    int sides[2];
+    bool tryObject;
+};
+
+// The texture found (null: none), and the feature when it is the feature's.
+struct ShownTexture {
+    const TextureEntry* entry = nullptr;
+    const SurfaceFeature* feature = nullptr;
+};
+
+ShownTexture FindShownTexture(const PolygonRecord& record, const TextureSearch& search)
+{
+    if (record.feature && Loaded(record.feature->texture))
+        return {record.feature->texture, record.feature};
+    // Every side of the surface comes before any side of the object.
+    for (int i = 0; record.surface && i < search.sideCount; i++) {
+        const TextureEntry* t = record.surface->GetTexture(search.sides[i]);
+        if (Loaded(t))
+            return {t, nullptr};
+    }
+    if (!search.tryObject || !record.face || !record.face->object)
+        return {};
+    for (int i = 0; i < search.sideCount; i++) {
+        const TextureEntry* t = record.face->object->GetTexture(search.sides[i]);
+        if (!Loaded(t))
+            continue;
+        // The object's texture decides whether this side counts, but the answer is the entry of
+        // the face's own surface when that has one for the side, loaded or not.
+        const Surface* s = record.face->surface;
+        const TextureEntry* own = s ? s->GetTexture(search.sides[i]) : nullptr;
+        return {own ? own : t, nullptr};
+    }
+    return {};
+}
+
 void SurfacePlacement(const Surface* s, FacePlacement* p)
 {
     p->xOffset = s->textureOffsetX;
@@ -35,6 +75,15 @@
     p->rotation = double(s->textureRotation);
     p->xScale = s->textureScaleX;
     p->yScale = s->textureScaleY;
+}
+
+void FeaturePlacement(const SurfaceFeature* f, FacePlacement* p)
+{
+    p->xOffset = f->xOffset;
+    p->yOffset = f->yOffset;
+    p->rotation = double(f->rotation);
+    p->xScale = f->xScale;
+    p->yScale = f->yScale;
 }
 
 void ImageBounds(const TextureEntry* t, MapTexture* out)
@@ -52,74 +101,47 @@
     out->bounds[3] = r.bottom;
 }
 
+bool IsFront(const PolygonRecord& record) { return record.sideTag == 1 || record.sideTag == 3; }
+
+// The name: a front record tries side 0, then side 2; any other tries only side 0 of its surface
+// and never falls back to the object.
+TextureSearch NameSearch(const PolygonRecord& record)
+{
+    return IsFront(record) ? TextureSearch{2, {0, 2}, true} : TextureSearch{1, {0, 0}, false};
+}
+
+// The placement: one side, 2 for a front record and 0 for any other, with the object behind both.
+TextureSearch MappingSearch(const PolygonRecord& record)
+{
+    return TextureSearch{1, {IsFront(record) ? 2 : 0, 0}, true};
+}
+
 } // namespace
 
 bool ModelTextureLookup::TextureName(const PolygonRecord& record, std::string* name)
 {
-    // After the feature, a record with any tag other than 1 or 3 tries only side 0 of its surface
-    // and never falls back to the object.
-    const bool front = record.sideTag == 1 || record.sideTag == 3;
-    if (record.feature && Loaded(record.feature->texture)) {
-        *name = record.feature->texture->GetName();
-        return true;
-    }
-    if (record.surface) {
-        for (int side : {0, 2}) {
-            TextureEntry* t = record.surface->GetTexture(side);
-            if (Loaded(t)) {
-                *name = t->GetName();
-                return true;
-            }
-            if (!front)
-                break;
-        }
-    }
-    if (front && record.face && record.face->object) {
-        ModelObject* o = record.face->object;
-        for (int side : {0, 2}) {
-            TextureEntry* t = o->GetTexture(side);
-            if (!Loaded(t))
-                continue;
-            // The object's texture decides whether this side counts, but the name comes from the
-            // face's own surface when that has an entry for the side, loaded or not.
-            Surface* s = record.face->surface;
-            TextureEntry* named = s ? s->GetTexture(side) : nullptr;
-            *name = named ? named->GetName() : t->GetName();
-            return true;
-        }
-    }
-    return false;
-}
-
-// When the answer is false, neither output has been written, because each branch that touches the
-// placement also sets the texture used.
+    const ShownTexture shown = FindShownTexture(record, NameSearch(record));
+    if (!shown.entry)
+        return false;
+    *name = shown.entry->GetName();
+    return true;
+}
+
+// When the answer is false, neither output has been written, because nothing is filled in before
+// the search has found a texture.
 bool ModelTextureLookup::TextureMapping(
     const PolygonRecord& record, MapTexture* texture, FacePlacement* placement)
 {
-    const int side = (record.sideTag == 1 || record.sideTag == 3) ? 2 : 0;
-    TextureEntry* used = nullptr;
-    if (record.feature && Loaded(record.feature->texture)) {
-        used = record.feature->texture;
-        placement->xOffset = record.feature->xOffset;
-        placement->yOffset = record.feature->yOffset;
-        placement->rotation = double(record.feature->rotation);
-        placement->xScale = record.feature->xScale;
-        placement->yScale = record.feature->yScale;
-    } else if (record.surface && Loaded(record.surface->GetTexture(side))) {
-        used = record.surface->GetTexture(side);
-        SurfacePlacement(record.surface, placement);
-    } else if (record.face && record.face->object
-        && Loaded(record.face->object->GetTexture(side))) {
-        Surface* s = record.face->surface;
-        used = s && s->GetTexture(side) ? s->GetTexture(side)
-                                        : record.face->object->GetTexture(side);
-        // Without a surface in the record the placement keeps whatever values the caller passed
-        // in.
-        if (record.surface)
-            SurfacePlacement(record.surface, placement);
-    }
+    const ShownTexture shown = FindShownTexture(record, MappingSearch(record));
+    const TextureEntry* used = shown.entry;
     if (!used)
         return false;
+    // An object's texture lies as the record's surface says. Without a surface in the record the
+    // placement keeps whatever values the caller passed in.
+    if (shown.feature)
+        FeaturePlacement(shown.feature, placement);
+    else if (record.surface)
+        SurfacePlacement(record.surface, placement);
     texture->name = used->GetName();
     // Without pixels there is no image to fit: the placement stays the one the face carries.
     texture->tiled = used->tileX != 0 || !used->HasImage();
